When a sink asks for whole local parts, the addresses that `EncodedAddresses` reports still start where the window rule cuts them. `bob+news%40example.org` comes out as `news@example.org`, and `o&apos;neil&#64;example.com` as `neil@example.com`: well-formed addresses that belong to somebody else. Such a sink should get the whole local part, at the offset where it starts, from the addresses reported here. That includes joiners written as `&apos;`, `&plus;`, `&excl;`, `&dollar;`, `&Hat;` or a script's `\'`. Sinks that don't ask should get the same addresses and offsets as today.

`ScanSink` has a question, `wantsWholeLocalParts`, for sinks that keep only plausible addresses. The plain scan honours it by moving an address's start back with `wholeLocalPartStart` when the window rule cut the local part at a joiner such as "+" or "'". `EncodedAddresses::judge` never asks. It runs `judgeAt` over the decoded bytes, copies exactly the span it gets, and reports that at `origin_[from + span.begin]`. So the same address comes out whole when its "@" is a raw byte and cut when the "@" is spelled `%40`.

Take `bob+news%40example.org` as the whole text. `judgeAt` walks back from the "@" over address bytes only, so it stops at "+" and gives a 16-byte span, `news@example.org`, which starts at offset 4. With a sink that wants whole local parts, the new lines move the start back over "+" and `bob`. The sink then gets the 20-byte `bob+news@example.org` at offset 0. A sink that returns false still gets the 16 bytes at offset 4.

Asking the sink in `judge` is not enough by itself. `MaySpell` tells which bytes belong to the run around an "@", and today it accepts address bytes and the punctuation of references and escapes, but no joiner. `decodeAround` probably uses it to find where decoding starts, so for the example the decoded units would begin at "+", and `bob` would not be there to look back at. `MaySpell` therefore has to accept what `isLocalPartJoiner` accepts. `judgeAt` still ends a run at a joiner, so the longer decoded run does not change what the window rule keeps.

The joiners may themselves be spelled. `%2B`, `&#43;` and `\u002b` already decode through the numeric forms, but the named table holds only `&commat;`, `&period;` and `&lowbar;`. In `o&apos;neil&#64;example.com` the reference `&apos;` is read as six separate characters, and its ";" sits right before `neil`. `wholeLocalPartStart` would see ";" there, which is no joiner, and leave the address cut. With `&apos;` decoded to one "'", the result is `o'neil@example.com` at offset 0 instead of `neil@example.com` at offset 7. The same holds for "+", "!", "$" and "^", so I add their names too. I know of no named reference for a plain "~", and `&tilde;` is a different character, so "~" stays with the raw and numeric forms.

Script strings have one more common spelling, `\'`, as in `o\'neil\u0040example.com`. `UnitAt` handles only `\u` and `\x` after a backslash, so the backslash becomes a unit of its own and stops the walk just before the quote. Reading `\'` as one two-byte unit fixes this. It cannot change what a sink that does not ask receives, because neither the backslash nor the quote is an address byte, so either way the run ends at the same place.

I considered extending the span with a loop over the raw text instead. That would need a second decoder running backwards, since a joiner or a letter of the local part can itself be a reference. The decoded units already have one byte per character and an origin for each, so `wholeLocalPartStart` works on them unchanged, and both scans keep a single definition of a whole local part. A small helper, `WithWholeLocalPart`, moves `begin` and grows `length` together, so the two cannot drift apart.

The bounds still hold. `wholeLocalPartStart` returns a local part shorter than `kReach`, as the window rule does, so the `address` array of `2 * kReach + kCopyPiece` bytes is still large enough. The view passed in starts up to `kReach + 1` units before the "@", which is one unit more than that function needs to see the run end. The window is measured in bytes at `kLongestUnit` per unit, so a longer name in the table would break it without any sign. The longest name I add is 8 characters, and a `static_assert` now holds the table to that limit.

The sink's comment says the question is asked once, when a scan starts. Keeping the answer would need a new member in the header, so I ask when an address has been found. Sinks probably give a constant answer, and the call happens only for addresses about to be reported, so its cost is negligible.

One ambiguity remains. In form-encoded queries a raw "+" stands for a space, so `write+to+alice%40example.org` becomes one long local part for a sink that asks. The plain scan already treats the raw "@" form that way, and a "+" in a `mailto:` link is literal, so I prefer the two scans to agree.

Tests should use a sink that wants whole local parts and one that does not, and check text and offset for both. The inputs worth pinning are a raw "+", `%2B`, `&apos;` and `\'` before an encoded "@", and a raw "@" whose domain dot is spelled `%2E`. A local part with a joiner whose whole run reaches `kReach` characters should stay cut, because its start is unknown. Feeding the same inputs one byte at a time should give the same results.

@@ -61,11 +61,23 @@
     return value;
 }
 
+// The named references of the characters an address holds, and of the
+// joiners its whole local part may hold ("~" has no name).
+constexpr std::pair<std::string_view, char> kNamed[] = {
+    {"&commat;", '@'}, {"&period;", '.'}, {"&lowbar;", '_'}, {"&apos;", '\''},
+    {"&plus;", '+'},   {"&excl;", '!'},   {"&dollar;", '$'}, {"&Hat;", '^'}};
+// The window around an "@" is measured in units of this length.
+static_assert(std::all_of(std::begin(kNamed), std::end(kNamed), [](const auto& named) {
+    return named.first.size() <= EncodedAddresses::kLongestUnit;
+}));
+
 // The character the reference or escape at text[at] spells, or text[at] itself.
 Unit UnitAt(std::string_view text, std::size_t at) {
     const char c = text[at];
-    // Script and JSON string escapes: "\u0040", "\x40".
+    // Script and JSON string escapes: "\u0040", "\x40", and the quote of a
+    // script's string, "\'", which a local part may hold.
     if (c == '\\' && at + 1 < text.size()) {
+        if (text[at + 1] == '\'') return {'\'', 2};
         const bool unicode = text[at + 1] == 'u';
         if (unicode || text[at + 1] == 'x') {
             const std::size_t digits = unicode ? 4 : 2;
@@ -79,19 +91,26 @@
     }
     if (c == '&' && at + 1 < text.size()) {
         if (text[at + 1] == '#') return NumericReference(text, at);
-        static constexpr std::pair<std::string_view, char> kNamed[] = {
-            {"&commat;", '@'}, {"&period;", '.'}, {"&lowbar;", '_'}};
         for (const auto& [name, byte] : kNamed)
             if (text.substr(at, name.size()) == name) return {static_cast<std::uint8_t>(byte), name.size()};
     }
     return {static_cast<std::uint8_t>(c), 1};
 }
 
-// Whether a byte may be part of an address or of a reference or escape
-// spelling one of its characters.
+// Whether a byte may be part of an address, of the whole local part the
+// window rule cuts at a joiner, or of a reference or escape spelling one of
+// their characters.
 bool MaySpell(char c) {
-    return isAddressByte(static_cast<std::uint8_t>(c)) || c == '&' || c == '#' || c == ';' || c == '%' || c == '@' ||
-           c == '\\';
+    const auto byte = static_cast<std::uint8_t>(c);
+    return isAddressByte(byte) || isLocalPartJoiner(byte) || c == '&' || c == '#' || c == ';' || c == '%' ||
+           c == '@' || c == '\\';
+}
+
+// The address `span` kept around the "@" at units[at], from where its whole
+// local part starts: `span` itself when the window rule cut nothing off.
+AddressSpan WithWholeLocalPart(const std::uint8_t* units, AddressSpan span, std::size_t at) {
+    const std::size_t start = wholeLocalPartStart(units, span.begin, at);
+    return {start, span.length + (span.begin - start)};
 }
 
 bool StartsEncodedAt(std::string_view text, std::size_t at) {
@@ -199,8 +218,9 @@
 }
 
 void EncodedAddresses::judge(std::size_t unit) {
-    // The window holds one unit more than an address reaches on each side,
-    // and none spelled beyond the bytes a reach of references spans.
+    // The window holds one unit more than an address reaches on each side
+    // (its whole local part is shorter than kReach too), and none spelled
+    // beyond the bytes a reach of references spans.
     const std::uint64_t at = origin_[unit];
     if (unitEnd(unit) - at > 1) ++spelledAts_;
     const std::uint64_t lowest = at - std::min<std::uint64_t>(at, kWindow), highest = at + kWindow;
@@ -220,10 +240,14 @@
                     span))
             return;
     }
-    if (!judgeAt(decoded_.data() + from, to - from, unit - from, span)) return;
-    // The sink reads up to kCopyPiece bytes past the text.
+    const std::uint8_t* const units = decoded_.data() + from;
+    if (!judgeAt(units, to - from, unit - from, span)) return;
+    // As the plain scan does for the sinks that ask for it.
+    if (report_.wantsWholeLocalParts()) span = WithWholeLocalPart(units, span, unit - from);
+    // The sink reads up to kCopyPiece bytes past the text, whose local part
+    // and domain are each shorter than kReach, whole or not.
     std::array<char, 2 * kReach + kCopyPiece> address{};
-    std::memcpy(address.data(), decoded_.data() + from + span.begin, span.length);
+    std::memcpy(address.data(), units + span.begin, span.length);
     report_.address(place_, std::string_view(address.data(), span.length), origin_[from + span.begin]);
 }
 
